The answers table of the process stability problem has two columns, x_(1) and x_(2), but the second one holds a dash in every row. For several equations the condition for the stated order fixes only an even power of x. The value of opposite sign then satisfies it just as well, and a student who gives both roots looks wrong against the key. In those variants the second column should show the negative root, in the same number format as the first. Variants where the opposite value does not meet the condition should keep the dash.

The heading written by BeginProcessStabilityProblem has two answer cells, `$x_{m/n_{(1)}}$` and `$x_{m/n_{(2)}}$`. The row that WriteProcessStabilityVariant writes fills the first with x from FormatFixed and the second always with kNoValue. In toolkit/terms.h, kNoValue is documented as the mark for a value that does not exist. For part of the variants, that is a false statement in the answer key.

The cause is that the answer is one double, and a square root gives only the non-negative solution. Type 10 shows it directly: the formula is RootOf of a * (b + 2 * v), or of the negated product for the other order. The underlying condition is therefore that x^2 equals that argument, and -x meets it as well as x does. The same holds for both orders of types 1 and 2, and for type 4 with selector 1, where x^2 equals b v / 2. Selector 2 of type 4 gives the single value b^2 / (2a).

Type 11 needs more care, because its formula is written with exp and log and shows no root sign. Rearranged, it says that x^(b+1) equals c b v^(5/2) / 2. The equation contains x to the integer power b, so a negative x is allowed there. When b is odd, b + 1 is even and there are two real roots. When b is even, b + 1 is odd and the one real root is the value already computed. The decision for this type therefore depends on the parity of b and not on the type alone.

Two inputs make this concrete. For type 10, selector 1, with a = 2, b = 3 and rate 1, x is sqrt(10), so the present row shows 3.1623 and a dash, and the new row shows 3.1623 and -3.1623. For type 11 with c = 2, b = 3 and rate 1, x^4 equals 3, so 1.3161 with a dash becomes 1.3161 with -1.3161. With b = 2 and the other values the same, x^3 equals 2. The row then shows 1.2599 and a dash both now and afterwards, which is correct.

I put the decision into a small predicate, HasOppositeRoot, which takes the same ProcessData as the formulas. Returning a pair of values from ProcessAnswer would also work, but every formula would then have to supply a second value, although that value is always just -x when it exists. Testing the sign of x in the writer would be wrong: a positive x also comes out of conditions that fix x itself, such as type 4 with selector 2. The presence of RootOf is no reliable sign either, since type 8 takes the root of the rate and not of x.

The predicate lists the single-valued types explicitly and leaves its default branch to type 11. This mirrors ProcessAnswer, whose default branch also serves any type it does not list, so the two switches agree on which condition applies. The parity test uses std::fmod because b is stored as a double. Comparing the remainder with zero gives the right result for any integer b, whatever its sign.

The first column keeps its value and format, and the negative root goes through FormatFixed with the same width of 11 and 4 decimals. FormatFixed rounds halves away from zero, so the two cells always show the same digits with opposite signs. The cell separator and the dash for the remaining variants stay as they are. The comment above the row says that the second column holds kNoValue, so it has to change, and the description at the top of the file should mention the second answer as well.

A test should pin both orders of types 1, 2 and 10 with two values, and type 4 with a second value for selector 1 but a dash for selector 2. Type 11 needs one odd and one even b, and one of the types that fix x directly should still give a dash. Any stored answers file that contains the affected variants probably has the dash recorded in it, so that expectation still has to be checked and brought into line with the second root.

@@ -2,8 +2,9 @@
  * Writes the row 1 problem: a second-order equation in x of one of eleven types (P1), an order m/n
  * picked by the selector P2, and an initial rate. The answer is the x at which that order of
  * instability occurs. ProcessDataOf turns the parameters into coefficients, and ProcessAnswer
- * evaluates the closed formula for the type and selector. WriteProcessStabilityVariant then prints
- * the equation, the order and the answer row.
+ * evaluates the closed formula for the type and selector. Where the condition fixes only an even
+ * power of x, -x is a second answer; HasOppositeRoot tells these cases from the others.
+ * WriteProcessStabilityVariant then prints the equation, the order and the answer row.
  */
 #include <cmath>
 #include <cstdio>
@@ -103,11 +104,40 @@
   }
 }
 
+/// True when the condition of the order fixes only an even power of x, so that -x meets it
+/// together with the x of ProcessAnswer.
+bool HasOppositeRoot(const ProcessData& d) {
+  switch (d.type) {
+    case 1:
+    case 2:
+    case 10:
+      // Both orders fix x^2: a x^2 = b^2 + 2abv and x^2 = bv for type 1, x^2 = b v^2 and
+      // (a - 2b) x^2 = 3b (2b + a) v^2 for type 2, x^2 = a (b + 2v) and x^2 = -a (b + 2v) for
+      // type 10.
+      return true;
+    case 4:
+      // Order 2/3 fixes x^2 = bv / 2; order 0/3 gives the single x = b^2 / (2a).
+      return d.selector == 1;
+    case 3:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+      // x itself is fixed, or sqrt(x) for type 7. The root in type 8 is taken of the rate.
+      return false;
+    default:
+      // x^(b+1) = c b v^(5/2) / 2, which has two real roots when the exponent b is odd.
+      return std::fmod(d.b, 2) != 0;
+  }
+}
+
 }  // namespace
 
 void BeginProcessStabilityProblem(SharedState& s) {
   s.ParboxWidth = 120;
   toolkit::AnsBeginTable(s, 3);
+  // x_(1) is the value of ProcessAnswer, x_(2) its opposite where HasOppositeRoot holds.
   toolkit::AnsWriteLine(s, " &$x_{m/n_{(1)}}$&$x_{m/n_{(2)}}$\\\\\\hline");
   toolkit::WriteLine(s,
                      " Динамический процесс описывается дифференциальным уравнением.  Найти "
@@ -170,9 +200,11 @@
   char number[16];
   std::snprintf(number, sizeof number, "%2d", toolkit::PrintedVariantNumber(s));
   // The row goes straight to AnswersFile: the number in a width of 2, x with 4 decimals in a width
-  // of 11, and kNoValue in the second answer column.
-  s.AnswersFile.Write(std::string(number) + "&" + toolkit::FormatFixed(x, 11, 4) + "& " +
-                      std::string(toolkit::kNoValue));
+  // of 11, and in the second answer column -x in the same format, or kNoValue where -x does not
+  // meet the condition.
+  const std::string second =
+      HasOppositeRoot(d) ? toolkit::FormatFixed(-x, 11, 4) : std::string(toolkit::kNoValue);
+  s.AnswersFile.Write(std::string(number) + "&" + toolkit::FormatFixed(x, 11, 4) + "& " + second);
 }
 
 }  // namespace ai
